The code that builds button, beep and message box records is hard to check against the panel's layout. Most field positions after the address record are bare numbers, as are the message box's button sizes and the page button's jump bits. The rule for where a register write puts its limit is also spelled out twice, once for word buttons and once for page buttons, so the two can drift apart. Please make the layout readable from names, keep that rule in one place, and have the build fail if a record is too short for its last field. The bytes sent to the panel must stay exactly as they are.

`BuildButtonRecord` fills several record layouts, and it already names some positions: `kLimitAt`, `kResetAt`, `kOperateAt` and `kActionAt`. The other positions are plain numbers. The beep intervals go to 36 and 38, the jump page to 56, the reset flag to 58, the overlay key colour to 68, and the three message box rectangles to 72, 80 and 88. To check a field against the layout, I have to read the branch that writes it and work out what the number stands for.

The second problem matters more. A word button and a page button can both write a register, and both branches decide for themselves where the limit goes. The word branch puts it at `kLimitAt` for `kUpToMax` and at `kResetAt` for `kDownToMin`. The page branch says the same with two separate `if` statements. Both then write the operate value at `kOperateAt` and take the code from `RegisterAction`. If one of them changes and the other does not, the same setting produces different records on two kinds of button.

The two copies differ in one real respect: a word button can also have a reset value, which goes into whichever of the two fields the limit does not use. A shared helper therefore has to treat the reset value as optional. I pass it as a `const double*`, where null means that there is none. The page button passes null, and the word button passes the address of its value when `IsResetOverLimit` is set.

The helper, `PutRegisterWrite`, is a template on the button class. `CControlWButton` and `CControlPButton` both derive directly from `CControlBase`, and each declares its own `GetVarType`, `GetLimit` and `GetOperateValue` with the same signatures. A common interface would mean touching the headers, which is too much for a layout cleanup. The mode cannot be read the same way, because one class calls it `GetSetValue` and the other `GetSetRegister`, so the caller passes it in.

I could also have passed the limit and the operate value as plain doubles, which needs no template. The limit would then be read in plain mode too, where neither branch reads it today. Those getters probably only read an attribute, but the template keeps that read where it is now, and the call sites stay short. One similar difference remains: a word button in plain mode with the reset option on now has its reset value read and then ignored. That has no effect on the record as long as `GetResetValue` is a plain read, which it very probably is.

I keep the two directions as separate branches inside the helper and do not compute a limit offset and a reset offset. The positions 20 and 24 are four bytes apart, and with explicit branches the lower field is always written before the higher one, as the word branch does today. The bytes then cannot depend on how wide a value `PutTyped` writes. It also means that a mode other than the three known ones still writes neither field and still gets `kActionUpToMax`.

Take a word button that counts down to 0 with a reset to 100. Today the `kDownToMin` branch writes 100 at 20 and 0 at 24, the action byte at 57 becomes 7, and byte 58 becomes 1. With the helper, `resetValue` points to 100, the same branch writes 100 at 20 and 0 at 24, the returned code is 7, and the caller sets byte 58 through `kResetFlagAt`. With the reset option off, the pointer is null and position 20 keeps what `PutAddressRecord` left there, as it does now.

The page button needs a little more than the helper. Its bare codes 4 and 5 and the jump bits 16 and 32 get names beside the register action codes. The comment explaining that action codes stay below 16 moves to those bits, because it justifies their values and not the statement that combines them. For a jump to page 3 with a plain register write, the present code gives 8 | 16 = 24 at 57 and 3 at 56, and the named version computes the same. A bare jump back is still 5 | 32 = 37, and it leaves the jump page byte alone.

For the message box I name the geometry as well as the offsets. The present code writes `width - 88`, `height - 32` and `rightX - 84`, and a comment explains which button size and which margin each sum contains. With names for the button width and height, the right and bottom margins and the gap, the expressions say this themselves. Only the worked example needs to stay in the comment.

In a box 240 wide and 160 high with both buttons, the right button starts at 240 - 80 - 8 = 152, the left one at 152 - 80 - 4 = 68, and both have y 160 - 28 - 4 = 128. The present constants give 152, 68 and 128 as well. The condition `ok && cancel` sits behind `if (ok)`, so testing `cancel` alone there selects the same place. OK still moves left only when Cancel is shown too.

Once the offsets have names, the record lengths can be checked at compile time. At present only a comment says that a button record must reach past offset 58. I assert that `kButtonLength` lies beyond `kResetFlagAt`, that the beep record holds the whole stop interval, and that the message box record holds the whole Cancel rectangle. With the present values these are 60 against 58, 44 against 40 and 100 against 96, so all three hold. If somebody later shortens one of these records so that the field named in its assertion no longer fits, the build stops.

I leave the allocation of each record, the address record and the firmware requests in `BuildButtonRecord`. `NewRecord`, `PutAddressRecord` and `tagRecord` are private to the device class, so free functions cannot use them without a header change. Only `BYTE*` writes that need nothing from the device go into the helper. The screen compile calls `BuildButtonRecord(control)` and takes the record it returns, and neither the signature nor the result changes for it.

Tests should compare whole records, because unchanged bytes are the point of this work. For a word button I would cover the three modes with the reset option on and off, including plain mode with a reset, where byte 58 is 1 although no reset value is stored. For a page button, the cases are both jump kinds combined with no write, a register write in each mode and a coil write.

For the message box, the useful cases are OK alone, Cancel alone and both together, on a horizontal and on a vertical model, since the rectangles are turned on the latter. Beep intervals of 12000 and -5 should still be stored as 10000 and 0 at 36 and 38. If any of these records differs by a byte from what the present code gives, the rewrite is wrong, and the test's expected value should not be adjusted to fit it.

@@ -16,21 +16,43 @@
 
 namespace {
 
-// Byte 56 takes the jump page, byte 57 the action code and byte 58 the reset flag, so a button
-// record has to reach past offset 58.
+// The jump page, the action code and the reset flag are a button's last fields, so a button record
+// has to reach past kResetFlagAt.
 constexpr UINT kButtonLength = 60;
 constexpr UINT kLightLength = 52;
 constexpr UINT kBeepLength = 44;
 constexpr UINT kMessageBoxLength = 100;
 constexpr UINT kLimitAt = 20;     // the address record's maximum
 constexpr UINT kResetAt = 24;     // the address record's minimum
+constexpr UINT kBeepIntervalAt = 36;
+constexpr UINT kStopIntervalAt = 38;
 constexpr UINT kOperateAt = 52;
+constexpr UINT kJumpPageAt = 56;
 constexpr UINT kActionAt = 57;
+constexpr UINT kResetFlagAt = 58;
+constexpr UINT kOverlayKeyAt = 68;
+constexpr UINT kCornerRectAt = 72;  // the right end of the message box's title
+constexpr UINT kOkRectAt = 80;
+constexpr UINT kCancelRectAt = 88;
+constexpr UINT kRectLength = 8;
+static_assert(kBeepLength >= kStopIntervalAt + sizeof(WORD), "the beep record is too short");
+static_assert(kButtonLength > kResetFlagAt, "the button record is too short");
+static_assert(kMessageBoxLength >= kCancelRectAt + kRectLength, "the message box record is too short");
 constexpr int kBeepLimitMs = 10000;
+
+// The message box's buttons with the free space beside and below them, and the title's right end.
+constexpr int kBoxButtonWidth = 80, kBoxButtonHeight = 28;
+constexpr int kBoxRightMargin = 8, kBoxBottomMargin = 4, kBoxButtonGap = 4;
+constexpr int kCornerWidth = 48;
 
 // The set modes of a register write: set within a maximum, within a minimum, or plain.
 enum RegisterMode { kUpToMax = 0, kDownToMin = 1, kPlain = 2 };
 constexpr BYTE kActionUpToMax = 6, kActionDownToMin = 7, kActionPlain = 8;
+// The codes of a bare page change.
+constexpr BYTE kActionGoToPage = 4, kActionGoBack = 5;
+// Action codes stay below 16, so a page button's jump kind fits in the bits above them: a bare
+// jump back is 5 | 32 = 37, a page jump with a plain register write 8 | 16 = 24.
+constexpr BYTE kJumpToPageBit = 16, kJumpBackBit = 32;
 
 // Modes other than kDownToMin and kPlain end up as kActionUpToMax, so an unknown mode still gets a
 // defined code.
@@ -40,6 +62,24 @@
 
 // Set values 0 to 3 are the action codes themselves; anything else, such as -1 or 4, becomes 0.
 BYTE CoilAction(int setValue) { return setValue >= 0 && setValue <= 3 ? static_cast<BYTE>(setValue) : 0; }
+
+// Writes the register fields of a word or page button and answers the action code. The limit and
+// the reset value trade places with the direction. Counting up to 100 with a reset to 0 puts 100 at
+// kLimitAt and 0 at kResetAt; counting down to 0 with a reset to 100 gives the same two fields.
+// Without a reset value (null) its field stays as PutAddressRecord left it; plain mode leaves both.
+template <class Button>
+BYTE PutRegisterWrite(BYTE* at, Button* button, int mode, const double* resetValue) {
+  const int varType = button->GetVarType();
+  if (mode == kUpToMax) {
+    record_fields::PutTyped(at + kLimitAt, varType, button->GetLimit());
+    if (resetValue) record_fields::PutTyped(at + kResetAt, varType, *resetValue);
+  } else if (mode == kDownToMin) {
+    if (resetValue) record_fields::PutTyped(at + kLimitAt, varType, *resetValue);
+    record_fields::PutTyped(at + kResetAt, varType, button->GetLimit());
+  }
+  record_fields::PutTyped(at + kOperateAt, varType, button->GetOperateValue());
+  return RegisterAction(mode);
+}
 
 void RequestStateless(CControlBase* control) {
   if (control->GetItemCount() == 0) CDefaultAttributes::GetInstance().RaiseRequiredFirmware(210, 4);
@@ -84,8 +124,8 @@
     if (auto* beep = dynamic_cast<CControlBeep*>(control)) {
       // The clamp keeps both intervals within 0 to 10000, which also fits the 16-bit field: 12000
       // is written as 10000 and -5 as 0.
-      PutPackageU16(at + 36, static_cast<WORD>(std::clamp(beep->GetBeepInterval(), 0, kBeepLimitMs)));
-      PutPackageU16(at + 38, static_cast<WORD>(std::clamp(beep->GetStopInterval(), 0, kBeepLimitMs)));
+      PutPackageU16(at + kBeepIntervalAt, static_cast<WORD>(std::clamp(beep->GetBeepInterval(), 0, kBeepLimitMs)));
+      PutPackageU16(at + kStopIntervalAt, static_cast<WORD>(std::clamp(beep->GetStopInterval(), 0, kBeepLimitMs)));
     }
     return record;
   }
@@ -100,23 +140,11 @@
     tagRecord record = NewRecord(control, kButtonLength, kind);
     BYTE* at = record.bytes.get();
     PutAddressRecord(control, at);
-    const int varType = word->GetVarType();
-    const int mode = word->GetSetValue();
     const int reset = word->IsResetOverLimit();
-    // The limit and the reset value trade places with the direction. Counting up to 100 with a
-    // reset to 0 puts 100 at kLimitAt and 0 at kResetAt; counting down to 0 with a reset to 100
-    // gives the same two fields. Plain mode leaves both as PutAddressRecord left them.
-    if (mode == kUpToMax) {
-      record_fields::PutTyped(at + kLimitAt, varType, word->GetLimit());
-      if (reset) record_fields::PutTyped(at + kResetAt, varType, word->GetResetValue());
-    } else if (mode == kDownToMin) {
-      if (reset) record_fields::PutTyped(at + kLimitAt, varType, word->GetResetValue());
-      record_fields::PutTyped(at + kResetAt, varType, word->GetLimit());
-    }
-    record_fields::PutTyped(at + kOperateAt, varType, word->GetOperateValue());
-    at[kActionAt] = RegisterAction(mode);
+    const double resetValue = reset ? word->GetResetValue() : 0;
+    at[kActionAt] = PutRegisterWrite(at, word, word->GetSetValue(), reset ? &resetValue : nullptr);
     if (reset) {
-      at[58] = 1;
+      at[kResetFlagAt] = 1;
       CDefaultAttributes::GetInstance().RaiseRequiredFirmware(207, 7);
     }
     RequestStateless(control);
@@ -130,21 +158,14 @@
     const int concurrency = page->GetConcurrency();
     // The code for a bare page change, 5 for back and 4 for a given page; a register or coil write
     // done along with the jump replaces it below.
-    BYTE action = jumpBack ? 5 : 4;
+    BYTE action = jumpBack ? kActionGoBack : kActionGoToPage;
     if (concurrency == 1) {
-      const int varType = page->GetVarType();
-      const int mode = page->GetSetRegister();
-      if (mode == kUpToMax) record_fields::PutTyped(at + kLimitAt, varType, page->GetLimit());
-      if (mode == kDownToMin) record_fields::PutTyped(at + kResetAt, varType, page->GetLimit());
-      record_fields::PutTyped(at + kOperateAt, varType, page->GetOperateValue());
-      action = RegisterAction(mode);
+      action = PutRegisterWrite(at, page, page->GetSetRegister(), nullptr);
     } else if (concurrency == 2) {
       action = CoilAction(page->GetSetCoil());
     }
-    if (!jumpBack) at[56] = static_cast<BYTE>(page->GetJumpPage());
-    // Action codes stay below 16, so the jump kind fits in the bits above them: a bare jump back
-    // is 5 | 32 = 37, a page jump with a plain register write 8 | 16 = 24.
-    at[kActionAt] = static_cast<BYTE>(action | (jumpBack ? 32 : 16));
+    if (!jumpBack) at[kJumpPageAt] = static_cast<BYTE>(page->GetJumpPage());
+    at[kActionAt] = static_cast<BYTE>(action | (jumpBack ? kJumpBackBit : kJumpToPageBit));
     RequestStateless(control);
     return record;
   }
@@ -154,18 +175,20 @@
     // The message box has its own address layout, so PutAddressRecord is not used in this branch.
     EncodeMessageBoxAddresses(control, at);
     // The box's picture is drawn on the overlay key colour; the panel cuts the picture out by it.
-    PutPackageU32(at + 68, To565p(CControlBase::kOverlayKeyColor));
+    PutPackageU32(at + kOverlayKeyAt, To565p(CControlBase::kOverlayKeyColor));
     const int width = control->GetWidth(), height = control->GetHeight();
     const bool vertical = IsVertical() != 0;
-    PutBoxRect(at + 72, width - 48, 0, 48, box->GetTitleHeight(), width, vertical);
-    // Buttons are 80 by 28, with 8 pixels free at the right and 4 below. In a box 240 wide the
-    // right one starts at 152 and the left one at 68, which leaves a gap of 4 between them.
-    const int rightX = width - 88, y = height - 32;
-    const int leftX = rightX - 84;
+    PutBoxRect(at + kCornerRectAt, width - kCornerWidth, 0, kCornerWidth, box->GetTitleHeight(), width, vertical);
+    // In a box 240 wide the right button starts at 152 and the left one at 68.
+    const int rightX = width - kBoxButtonWidth - kBoxRightMargin;
+    const int leftX = rightX - kBoxButtonWidth - kBoxButtonGap;
+    const int y = height - kBoxButtonHeight - kBoxBottomMargin;
     const int ok = box->IsShowOK(), cancel = box->IsShowCancel();
     // OK moves to the left place when Cancel is shown too; alone it takes the right one.
-    if (ok) PutBoxRect(at + 80, ok && cancel ? leftX : rightX, y, 80, 28, width, vertical);
-    if (cancel) PutBoxRect(at + 88, rightX, y, 80, 28, width, vertical);
+    if (ok) {
+      PutBoxRect(at + kOkRectAt, cancel ? leftX : rightX, y, kBoxButtonWidth, kBoxButtonHeight, width, vertical);
+    }
+    if (cancel) PutBoxRect(at + kCancelRectAt, rightX, y, kBoxButtonWidth, kBoxButtonHeight, width, vertical);
     CDefaultAttributes::GetInstance().RaiseRequiredFirmware(216, 1);
     return record;
   }
